The path stretch tests build every level with the same authored numbers: distance 5, length 20, height -0.5 and no side at all. A stretch that ignored its side, or mishandled another start or length, would still pass. Please cover stretches that start at the path's beginning, stretches that are short and begin further along a bend, and stretches laid to the side of the path, including which way a positive and a negative side go in the world. Every existing case and check should stay, and each test should make clear which authored values it depends on.

The fixture's `Build` takes the path's points, a tolerance and an overlap, and writes the rest of the `PathStretch` component as literal JSON: distance 5, length 20, height -0.5. The `side` field is not written, so it keeps its default of 0. Every level built through this fixture therefore describes the same stretch, and only the curve under it and those two parameters can vary.

The tests then repeat those literals in their arithmetic. Both loops compute joints as `5 + 20.0 * i / count`, and both take the height off with a local vector `down(0, -0.5f, 0)`. The numbers in the JSON and the numbers in the expectations agree only because someone typed them twice. Nobody can vary one without finding the other.

The consequence is a real gap in what the tests can catch. If the component dropped `side`, nothing here would notice, because no level sets it. If it measured joints from a wrong origin that happened to suit a start of 5, nothing would notice either. A road shifted across the path is an ordinary thing to author, so that omission matters most.

I could add more default parameters to `Build`, but it already has two trailing floats, and a call with six bare numbers would be hard to read and easy to get wrong. A small aggregate, `Laid`, with default member values suits this better. The project is already on C++20, since its routines are coroutines, so a test can use designated initializers and name just the values it cares about. The defaults are today's numbers, so the existing cases keep their meaning.

Once the authored values travel as one object, the expectations can be derived from it. `JointAt` gives the distance of a joint from the stretch's own distance and length, and `OnAxis` takes a point on the piece's axis and removes the side and height in the holder's frame. Both loops use them, so the JSON and the arithmetic can no longer drift apart. The bend's points appear several times, so they also get one name, `kBend`.

For the old inputs the results do not move. With four pieces, the joint after the first piece is at 5 + 20 * 1 / 4 = 10 both before and after. With no side, the offset passed to `TransformDirection` is (0, -0.5, 0), which is exactly the present `down`. I do the division in double, as the present `20.0` does, so the rounding stays the same too.

The table test gains three rows. One starts the bend at distance 0 with length 12, so the first joint is the path's very first point. One starts at 14 with length 6, which lies wholly in the curved middle of the bend. If that takes three pieces, for example, the joint after the first is at 16, whereas the present formula would say 5 + 20 / 3, about 11.67, and could not describe the stretch at all.

The bounds on piece counts in those rows need some care. The 14 to 20 stretch bends by far more than 0.02 over its length: I estimate a gap of roughly a quarter of a unit for a single chord, so at least two pieces is a safe demand. The row from the path's start covers mostly the gentler first part, so I ask only for one or more. The upper bound of 256 is the one the component documents for its piece count.

The third row lays a straight diagonal stretch with side 2. It should take one piece, and its ends and middle must land on the path once the offset is removed. If the side were ignored, `OnAxis` would subtract an offset that was never applied, and the points would miss the path by 2 units, far beyond the 1e-3 allowed. I keep the side cases on straight paths, where the chord's frame and the path's own frame coincide. How a side behaves across the joints of a bend is a separate question that I would check in the component first.

That row has one weakness: it reads the direction of the side from the holder itself. I want one test that states the answer in world coordinates. On a path along world x, the piece's z points to +x and its y points up, and because the holder's orientation is a rotation, its x must point to -z. With distance 5, length 20, side 2 and height 1, the single holder should be at (15, 1, -2), and with side -2 at (15, 1, 2). Using a positive height there also shows that height raises as well as lowers.

The overlap test keeps its tolerance of 0.1 and overlap of 0.25, now named where they are set, and its checks on how far each copy reaches past its joints are untouched. The test for a stretch past the end of the path needs only the new way of calling `Build`; its expected scale of 7 still follows from a start of 5 on a path 12 long.

`Build` is the fixture's own helper, so changing its parameter affects only these tests. The floats go into the JSON through the same `fmt::format` call that already formats the tolerance and overlap. The order of its arguments must match the order of the placeholders, and the new rows would expose a swap between distance, length and side. Nothing about the component itself needs to change, since its description already reads `side`, `distance` and `length` as plain fields.

@@ -28,14 +28,36 @@
     }
     ~Stretch() override { Content::SetCurrent(nullptr); }
 
-    SceneObject& Build(const std::string& points, float tolerance = 0.02f, float overlap = 0) {
+    static constexpr const char* kBend = "[[0, 0, 0], [0, 0, 10], [10, 0, 20], [20, 0, 20]]";
+
+    // What one stretch is authored with; a test names the values that differ from these.
+    struct Laid {
+        std::string points;
+        float distance = 5, length = 20;
+        float side = 0, height = -0.5f;
+        float tolerance = 0.02f, overlap = 0;
+    };
+
+    // How far along the path joint i of count lies: the pieces share the stretch equally.
+    static double JointAt(const Laid& laid, int i, int count) {
+        return laid.distance + static_cast<double>(laid.length) * i / count;
+    }
+    // A point on a unit piece's axis (its ends are local z ±0.5) with the side and height, which lie in
+    // the piece's own frame, taken off again: an end then belongs on the path.
+    static glm::vec3 OnAxis(const Laid& laid, const SceneObject& holder, float z) {
+        return holder.TransformPoint({0, 0, z}) - holder.TransformDirection({laid.side, laid.height, 0});
+    }
+
+    SceneObject& Build(const Laid& laid) {
         // A file of its own each time: templates are loaded once per path.
         const std::string file = fmt::format("levels/level{}.json", _built++);
         dir.Write(file, fmt::format(R"({{"object": {{"name": "level", "children": [
             {{"name": "path", "components": [{{"type": "Path", "points": {}}}]}},
             {{"name": "road", "components": [{{"type": "PathStretch", "piece": "pieces/road.json",
-              "distance": 5, "length": 20, "height": -0.5, "tolerance": {}, "overlap": {}}}]}}]}}}})",
-                                    points, tolerance, overlap));
+              "distance": {}, "length": {}, "side": {}, "height": {},
+              "tolerance": {}, "overlap": {}}}]}}]}}}})",
+                                    laid.points, laid.distance, laid.length, laid.side, laid.height,
+                                    laid.tolerance, laid.overlap));
         ContentErrors errors;
         auto templ = content.LoadTemplate(file, errors);
         EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
@@ -52,38 +74,37 @@
 TEST_F(Stretch, PiecesJoinEndToEndOnThePathAndStayWithinTheTolerance) {
     struct Case {
         const char* name;
-        std::string points;
-        float tolerance;
+        Laid laid;
         int atLeast, atMost;
     };
     const Case cases[] = {
-        {"straight", "[[0, 0, 0], [0, 0, 40]]", 0.02f, 1, 1},
-        {"bend", "[[0, 0, 0], [0, 0, 10], [10, 0, 20], [20, 0, 20]]", 0.02f, 4, 256},
-        {"bend, loose", "[[0, 0, 0], [0, 0, 10], [10, 0, 20], [20, 0, 20]]", 0.5f, 2, 6},
-        {"ramp", "[[0, 0, 0], [0, 0, 10], [0, 4, 20], [0, 4, 40]]", 0.02f, 2, 256},
+        {"straight", {.points = "[[0, 0, 0], [0, 0, 40]]"}, 1, 1},
+        {"bend", {.points = kBend}, 4, 256},
+        {"bend, loose", {.points = kBend, .tolerance = 0.5f}, 2, 6},
+        {"bend, from the path's start", {.points = kBend, .distance = 0, .length = 12}, 1, 256},
+        {"bend, short and further along", {.points = kBend, .distance = 14, .length = 6}, 2, 256},
+        {"ramp", {.points = "[[0, 0, 0], [0, 0, 10], [0, 4, 20], [0, 4, 40]]"}, 2, 256},
+        {"diagonal, to the side", {.points = "[[0, 0, 0], [30, 0, 30]]", .side = 2}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& level = Build(c.points, c.tolerance);
+        SceneObject& level = Build(c.laid);
         const Path& path = *level.FindChild("path")->GetComponent<Path>();
         const SceneObject& road = *level.FindChild("road");
         const int count = road.GetComponent<PathStretch>()->PieceCount();
         EXPECT_GE(count, c.atLeast);
         EXPECT_LE(count, c.atMost);
         ASSERT_EQ(road.ChildCount(), static_cast<std::size_t>(count));
-        const glm::vec3 down(0, -0.5f, 0);
         for (int i = 0; i < count; ++i) {
             const SceneObject& holder = road.Child(static_cast<std::size_t>(i));
-            const double from = 5 + 20.0 * i / count, to = 5 + 20.0 * (i + 1) / count;
-            // A unit piece's ends (local z ±0.5) on the path, lowered by the height offset in its frame.
-            const glm::vec3 start = holder.TransformPoint({0, 0, -0.5f}) - holder.TransformDirection(down);
-            const glm::vec3 end = holder.TransformPoint({0, 0, 0.5f}) - holder.TransformDirection(down);
+            const double from = JointAt(c.laid, i, count), to = JointAt(c.laid, i + 1, count);
+            const glm::vec3 start = OnAxis(c.laid, holder, -0.5f), end = OnAxis(c.laid, holder, 0.5f);
             EXPECT_LT(glm::length(start - path.SampleAtDistance(from).position), 1e-3f) << "piece " << i;
             EXPECT_LT(glm::length(end - path.SampleAtDistance(to).position), 1e-3f) << "piece " << i;
             // Its middle is no farther from the path than the tolerance.
-            const glm::vec3 middle = holder.TransformPoint({0, 0, 0}) - holder.TransformDirection(down);
+            const glm::vec3 middle = OnAxis(c.laid, holder, 0);
             EXPECT_LE(glm::length(middle - path.SampleAtDistance(0.5 * (from + to)).position),
-                      c.tolerance + 1e-3f);
+                      c.laid.tolerance + 1e-3f);
             // The piece was where it lies when its creation step ran.
             const SceneObject& piece = holder.Child(0);
             EXPECT_EQ(piece.GetComponent<Footprint>()->created, piece.WorldPosition()) << "piece " << i;
@@ -95,19 +116,18 @@
 // Straight copies meeting at an angle leave a wedge on the outside of the bend: each reaches past its
 // joints by the overlap, along its own chord, while the stretch itself starts and ends where it did.
 TEST_F(Stretch, CopiesReachPastTheirJointsButNotPastTheStretchEnds) {
-    SceneObject& level = Build("[[0, 0, 0], [0, 0, 10], [10, 0, 20], [20, 0, 20]]", 0.1f, 0.25f);
+    const Laid laid{.points = kBend, .tolerance = 0.1f, .overlap = 0.25f};
+    SceneObject& level = Build(laid);
     const Path& path = *level.FindChild("path")->GetComponent<Path>();
     const SceneObject& road = *level.FindChild("road");
     const int count = road.GetComponent<PathStretch>()->PieceCount();
     ASSERT_GE(count, 3);
-    const glm::vec3 down(0, -0.5f, 0);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(fmt::format("piece {}", i));
         const SceneObject& holder = road.Child(static_cast<std::size_t>(i));
-        const glm::vec3 from = path.SampleAtDistance(5 + 20.0 * i / count).position;
-        const glm::vec3 to = path.SampleAtDistance(5 + 20.0 * (i + 1) / count).position;
-        const glm::vec3 start = holder.TransformPoint({0, 0, -0.5f}) - holder.TransformDirection(down);
-        const glm::vec3 end = holder.TransformPoint({0, 0, 0.5f}) - holder.TransformDirection(down);
+        const glm::vec3 from = path.SampleAtDistance(JointAt(laid, i, count)).position;
+        const glm::vec3 to = path.SampleAtDistance(JointAt(laid, i + 1, count)).position;
+        const glm::vec3 start = OnAxis(laid, holder, -0.5f), end = OnAxis(laid, holder, 0.5f);
         const glm::vec3 along = glm::normalize(to - from);
         const float back = i == 0 ? 0 : 0.25f, ahead = i + 1 == count ? 0 : 0.25f;
         EXPECT_LT(glm::length(start - (from - back * along)), 1e-3f);
@@ -116,8 +136,21 @@
     level.DestroyImmediate();
 }
 
+// In world terms: on a path along +x the piece's z is +x and its y is up, so its x, the side, is -z.
+TEST_F(Stretch, SideAndHeightMoveThePieceAcrossAndAboveThePath) {
+    for (const float side : {2.0f, -2.0f}) {
+        SCOPED_TRACE(fmt::format("side {}", side));
+        SceneObject& level = Build({.points = "[[0, 0, 0], [40, 0, 0]]", .side = side, .height = 1});
+        const SceneObject& road = *level.FindChild("road");
+        ASSERT_EQ(road.ChildCount(), 1u);
+        // Halfway along 5..25.
+        EXPECT_LT(glm::length(road.Child(0).WorldPosition() - glm::vec3(15, 1, -side)), 1e-3f);
+        level.DestroyImmediate();
+    }
+}
+
 TEST_F(Stretch, AStretchPastTheEndStopsThere) {
-    SceneObject& level = Build("[[0, 0, 0], [0, 0, 12]]");
+    SceneObject& level = Build({.points = "[[0, 0, 0], [0, 0, 12]]"});
     const SceneObject& road = *level.FindChild("road");
     ASSERT_EQ(road.ChildCount(), 1u);
     const SceneObject& holder = road.Child(0);
